The zoom tests promise more than they check. The step-in-and-out test and the whole-template selection test look at no vertical view position, so a zoom step that leaves the view at the wrong height passes. The empty-hole test claims to hold through every step, yet it looks only once all the steps are over and ignores whether the surplus steps are refused. Changing holes in the loose view, reached from either direction, also needs covering on the Mask and Edit pages. Please make these tests catch such faults, without weakening any existing check.

The weakness is in what these tests assert, not in the zoom code. Several of them carry comments that state a full guarantee, while the assertions below test part of it. A regression in the untested part would leave the suite green, and the comment would persuade a reader that the case is covered. I want the assertions to reach as far as the comments do.

The clearest example is StepsInAndOutBetweenTheLimits. Its comment says a refused ZoomOut leaves ZoomFit and the view exactly as they were, but the test saves only ViewX and ViewWidth, and after the refusal it compares only ViewX. The return to the whole template compares ViewX and ViewWidth. ViewY and ViewHeight play no part in either check.

Take a concrete fault: the last ZoomOut restores ViewX and ViewWidth but leaves ViewY at 12 when it was 0 at the start. Under the present assertions ZoomFit is 1, ZoomState is 4, ViewX equals wholeX and ViewWidth equals wholeW, so the test passes while the template is shown shifted vertically. With all four view numbers saved and compared, 12 against 0 fails and the message names the step.

The same test has a gap in the middle of the walk. The loose view is tied to LooseFit by its x origin and ViewStepX only. After the second ZoomIn, the test notes the tight view to see that a further ZoomIn does not move it, but it does not ask whether that view is the tight fit of hole 1. On the way out, ZoomFit 2 and ZoomState 3 are checked without any look at the view. I compare the view with the fit at each of these three points, and I add ViewStepY against the loose height.

For the saved view I reuse ViewFit, which already has x, y, width and height. A small function reads those four numbers from the state, and another compares them later. That avoids four loose floats per test, which is probably how the vertical half came to be left out. The comparison uses EXPECT_EQ, because the existing comment asks for an exact return with no tolerance.

The comparison with a computed fit is a separate helper, and it covers only the origin. I do not equate ViewWidth with the fit's width, since these assertions do not establish that relation; they relate the loose fit's width to ViewStepX. For the vertical step I therefore follow the same pattern, loose.height / 100 on the 100-pixel canvas height. The origin comparison stays on EXPECT_FLOAT_EQ, as the present ViewX check does.

HoleWithoutPhotoStaysEmptyThroughEveryStep has a different fault. It runs three ZoomIn calls and three ZoomOut calls in bare loops and inspects the holes once at the end, when the view should be back at the whole template. Its own comment says that FitWidth stays 0 through every step and that the third call in each direction is refused. Neither statement is tested where it applies.

Suppose the first ZoomIn gives hole 2 a FitWidth of 5 and the step back to the whole template resets it to 0. Today the single final check reads 0 and passes. With the check inside the loop, it fails at i equal to 0 and says so. The return values work the same way: for i of 0, 1 and 2 the expected results are true, true and false, which is simply i < 2. A third step that wrongly reports a change is then caught.

Expecting true for the accepted steps rests on what ZoomIn and ZoomOut promise: they return true when the canvas picture changed, provided ZoomRedraw is set. ZoomRedraw defaults to true, and the set-up of this fixture probably leaves it alone. I also check ZoomFit after each loop, 3 and then 1, so that a return value cannot be right while the level is wrong.

The hole selectors need new cases rather than sharper ones. The neighbouring Mask page test ends with ZoomFit 3, and the neighbouring Edit page test compares against a tight fit. The loose view can be reached in two ways, recorded as ZoomState 1 on the way in and 3 on the way out. A selector that handles the two directions differently could go wrong in one of them without any of these neighbours noticing.

Each new test therefore changes hole twice. It zooms in once and selects another hole, which exercises ZoomState 1. It then goes in to tight, steps back out, and returns to hole 1 under ZoomState 3. After each selection the view has to stand at the loose fit of the hole just chosen, with ZoomFit 2. Using different holes matters, because a selector that does nothing would leave the view on the old hole, whose loose fit has another origin.

The two pages differ in where the box comes from. The zoom fits HoleBounds on the Edit page and bounds computed afresh from the mask elsewhere, so each test builds its expected fit from the matching source. SelectEditPageHole is documented to bring the same ZoomState to the new hole, so I assert 1 and then 3 there. ReapplyMaskView promises only the current zoom on the new hole, so on the Mask page I assert the level and the view but not ZoomState after the call.

HoleSelectionAtTheWholeTemplateStaysThere also speaks of the view while comparing ViewX alone. It takes the same four-number comparison. This turns a float-tolerant check into an exact one, which suits a test whose claim is that the view does not move at all. The hole number, the level and the zoom state remain asserted as they are.

I considered writing out expected coordinates instead of calling LooseFit and TightFit. That would duplicate arithmetic and tie each test to its hole rectangles, while these tests are about whether the state adopts the fit. The existing checks recompute the fit from the hole's bounds too, so I stay with that. No existing expectation is given up: where a comparison is replaced, the new one includes the same value and at least the same strictness.

@@ -48,6 +48,25 @@
                       FitCase{"WideLoose", {60, 30, 20, 20}, false, {10.0f, 10.0f, 60.0f, 30.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The view a state shows, kept to compare with the view after a later step.
+ViewFit shownView(const CompositionState& s) { return {s.ViewX, s.ViewY, s.ViewWidth, s.ViewHeight}; }
+
+// The view is exactly the one shown earlier, on both axes.
+void expectSameView(const CompositionState& s, const ViewFit& earlier, const char* when)
+{
+    EXPECT_EQ(s.ViewX, earlier.x) << when;
+    EXPECT_EQ(s.ViewY, earlier.y) << when;
+    EXPECT_EQ(s.ViewWidth, earlier.width) << when;
+    EXPECT_EQ(s.ViewHeight, earlier.height) << when;
+}
+
+// The view starts where the fit puts it, on both axes.
+void expectViewAt(const CompositionState& s, const ViewFit& fit, const char* when)
+{
+    EXPECT_FLOAT_EQ(s.ViewX, fit.x) << when;
+    EXPECT_FLOAT_EQ(s.ViewY, fit.y) << when;
+}
+
 class MaskZoomTest : public ::testing::Test {
 protected:
     // Mask view (CanvasMode 1) on a 100 x 100 canvas with two holes and no photos: hole 1 is tall,
@@ -66,42 +85,44 @@
 // records the last step: 1 and 2 on the way in, 3 and 4 on the way out.
 TEST_F(MaskZoomTest, StepsInAndOutBetweenTheLimits)
 {
-    const float wholeX = s().ViewX, wholeW = s().ViewWidth;
+    const ViewFit whole = shownView(s());
     // At the outer limit ZoomOut returns false and leaves ZoomFit and the view exactly as they
     // were.
     EXPECT_FALSE(ZoomOut(s())) << "Zoom - at the whole template";
     EXPECT_EQ(s().ZoomFit, 1);
-    EXPECT_EQ(s().ViewX, wholeX);
+    expectSameView(s(), whole, "after the refused Zoom -");
 
     ZoomIn(s());
     EXPECT_EQ(s().ZoomFit, 2);
     EXPECT_EQ(s().ZoomState, 1);
     // The expected loose view is recomputed from hole 1's mask bounds, using the state's
     // TemplateScale over the 100 x 100 canvas. ViewStepX is that view's width spread over the 100
-    // canvas pixels.
+    // canvas pixels, and ViewStepY its height.
     const ViewFit loose = LooseFit(ComputeHoleBounds(s().HoleMask[1]).box, s().TemplateScale, 100, 100);
-    EXPECT_FLOAT_EQ(s().ViewX, loose.x);
+    expectViewAt(s(), loose, "in to loose");
     EXPECT_FLOAT_EQ(s().ViewStepX, loose.width / 100);
+    EXPECT_FLOAT_EQ(s().ViewStepY, loose.height / 100);
 
     ZoomIn(s());
     EXPECT_EQ(s().ZoomFit, 3);
     EXPECT_EQ(s().ZoomState, 2);
-    const float tightX = s().ViewX, tightW = s().ViewWidth;
+    const ViewFit tight = TightFit(ComputeHoleBounds(s().HoleMask[1]).box, s().TemplateScale, 100, 100);
+    expectViewAt(s(), tight, "in to tight");
+    const ViewFit atTight = shownView(s());
     EXPECT_FALSE(ZoomIn(s())) << "Zoom + at the tight fit";
     EXPECT_EQ(s().ZoomFit, 3);
-    EXPECT_EQ(s().ViewX, tightX);
-    EXPECT_EQ(s().ViewWidth, tightW);
-
-    // Coming back out must land exactly on the whole-template view saved at the start. EXPECT_EQ
-    // is used, with no tolerance.
+    expectSameView(s(), atTight, "after the refused Zoom +");
+
+    // The first step back shows the loose fit again. The second must land exactly on the
+    // whole-template view saved at the start, with no tolerance.
     ZoomOut(s());
     EXPECT_EQ(s().ZoomFit, 2);
     EXPECT_EQ(s().ZoomState, 3);
+    expectViewAt(s(), loose, "out to loose");
     ZoomOut(s());
     EXPECT_EQ(s().ZoomFit, 1);
     EXPECT_EQ(s().ZoomState, 4);
-    EXPECT_EQ(s().ViewX, wholeX);
-    EXPECT_EQ(s().ViewWidth, wholeW);
+    expectSameView(s(), whole, "back at the whole template");
 }
 
 // After two ZoomIn calls hole 1 is shown tight. Setting CurrentHole alone moves nothing.
@@ -116,6 +137,28 @@
     EXPECT_FLOAT_EQ(s().ViewX, tight.x);
     EXPECT_FLOAT_EQ(s().ViewY, tight.y);
     EXPECT_EQ(s().ZoomFit, 3);
+}
+
+// The loose view follows the hole selector too, whether it was reached on the way in (ZoomState 1)
+// or on the way back out (ZoomState 3).
+TEST_F(MaskZoomTest, ReapplyMaskViewRefitsTheLooseViewFromEitherSide)
+{
+    ZoomIn(s());
+    ASSERT_EQ(s().ZoomState, 1);
+    s().CurrentHole = 2;
+    ReapplyMaskView(s());
+    EXPECT_EQ(s().ZoomFit, 2);
+    expectViewAt(s(), LooseFit(ComputeHoleBounds(s().HoleMask[2]).box, s().TemplateScale, 100, 100),
+                 "hole 2, in to loose");
+
+    ZoomIn(s());
+    ZoomOut(s());
+    ASSERT_EQ(s().ZoomState, 3);
+    s().CurrentHole = 1;
+    ReapplyMaskView(s());
+    EXPECT_EQ(s().ZoomFit, 2);
+    expectViewAt(s(), LooseFit(ComputeHoleBounds(s().HoleMask[1]).box, s().TemplateScale, 100, 100),
+                 "hole 1, out to loose");
 }
 
 TEST_F(MaskZoomTest, ZoomRedrawsTheMaskViewOnTheCanvas)
@@ -182,14 +225,22 @@
     // fit, and likewise the last ZoomOut. The empty hole keeps FitWidth 0 through every step, and
     // the two filled holes keep their photos.
     ASSERT_FALSE(HasPhoto(s(), 2));
-    for (int i = 0; i < 3; ++i)
-        ZoomIn(s());
-    for (int i = 0; i < 3; ++i)
-        ZoomOut(s());
-    EXPECT_FALSE(HasPhoto(s(), 2));
-    EXPECT_EQ(s().Placement[2].FitWidth, 0.0f);
-    EXPECT_TRUE(HasPhoto(s(), 1));
-    EXPECT_TRUE(HasPhoto(s(), 3));
+    auto expectHolesKept = [&](const char* step, int i) {
+        EXPECT_FALSE(HasPhoto(s(), 2)) << step << i;
+        EXPECT_EQ(s().Placement[2].FitWidth, 0.0f) << step << i;
+        EXPECT_TRUE(HasPhoto(s(), 1)) << step << i;
+        EXPECT_TRUE(HasPhoto(s(), 3)) << step << i;
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZoomIn(s()), i < 2) << "Zoom + " << i;
+        expectHolesKept("Zoom + ", i);
+    }
+    EXPECT_EQ(s().ZoomFit, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZoomOut(s()), i < 2) << "Zoom - " << i;
+        expectHolesKept("Zoom - ", i);
+    }
+    EXPECT_EQ(s().ZoomFit, 1);
 }
 
 // Hole 3 is selected while zoomed tight. It moves to the front of HoleOrder, ZoomFit and ZoomState
@@ -210,16 +261,38 @@
     EXPECT_FLOAT_EQ(s().ViewY, tight.y);
 }
 
+// In the loose view a selection keeps ZoomState 1 (on the way in) or 3 (on the way back out),
+// whichever it was, and refits the view loosely to the new hole's HoleBounds.
+TEST_F(EditZoomTest, HoleSelectionKeepsTheLooseViewFromEitherSide)
+{
+    ZoomIn(s());
+    ASSERT_EQ(s().ZoomState, 1);
+    SelectEditPageHole(s(), 3);
+    EXPECT_EQ(s().CurrentHole, 3);
+    EXPECT_EQ(s().ZoomFit, 2);
+    EXPECT_EQ(s().ZoomState, 1);
+    expectViewAt(s(), LooseFit(s().HoleBounds[3], s().TemplateScale, 100, 100), "hole 3, in to loose");
+
+    ZoomIn(s());
+    ZoomOut(s());
+    ASSERT_EQ(s().ZoomState, 3);
+    SelectEditPageHole(s(), 1);
+    EXPECT_EQ(s().CurrentHole, 1);
+    EXPECT_EQ(s().ZoomFit, 2);
+    EXPECT_EQ(s().ZoomState, 3);
+    expectViewAt(s(), LooseFit(s().HoleBounds[1], s().TemplateScale, 100, 100), "hole 1, out to loose");
+}
+
 // At the whole template, selecting a hole changes CurrentHole but leaves ZoomFit 1, ZoomState 4
 // and the view where they were.
 TEST_F(EditZoomTest, HoleSelectionAtTheWholeTemplateStaysThere)
 {
-    const float viewX = s().ViewX;
+    const ViewFit whole = shownView(s());
     SelectEditPageHole(s(), 3);
     EXPECT_EQ(s().CurrentHole, 3);
     EXPECT_EQ(s().ZoomFit, 1);
     EXPECT_EQ(s().ZoomState, 4);
-    EXPECT_FLOAT_EQ(s().ViewX, viewX);
+    expectSameView(s(), whole, "after selecting hole 3");
 }
 
 // Keys with hole switches between them, zoomed in on the Edit page: taken as
